The functions that fill a group's members or its second line on first read cannot write to that group while they run. A record that a running loader adds with addTimeRecord is announced through valueChanged and then lost, because the loader's return value replaces the list. A list or second line set directly during the run is lost in the same way. Loaders should be able to add members as they go, after the ones they return and without repeating those, and a member list or text set during the run should win over the returned value. Functions that only return a value must behave as before.

Members and the second line of a TimeRecordGroupItem can each come from a function that runs on the first read. In timeRecordArray() the loader is moved out of m_loader with std::exchange, called, and its result is assigned to m_timeRecordArray. subText2() does the same with m_subText2Provider and m_subText2. In both readers the assignment is unconditional, so whatever happened to the field during the call is overwritten by the return value.

That is harmless as long as the function only returns something. It goes wrong when the function, or code it triggers, writes to the same group. Suppose a loader calls addTimeRecord(a) and then returns a list holding only b. The nested timeRecordArray() call inside addTimeRecord sees an empty m_loader and returns the present list, a is appended, and valueChanged is emitted for "timeRecordArray". Then the loader returns, and the outer read stores the list with b alone. Record a is gone, although listeners have just been told about it.

The setters are written with the opposite intention. setTimeRecordArray clears m_loader so that a pending loader cannot overwrite the given records, and addTimeRecord forces the load first so that its record is not lost. setSubText2 drops the provider even when the text is equal. All three guard against a function that has not started yet, but none can guard against one that is already running, because by then its field is empty and clearing it changes nothing.

So the readers need to know, once the function returns, whether somebody wrote to the group in the meantime. A bool member would be the obvious way, but it belongs in the class declaration, and the existing fields can already carry this information. While the function runs, I put a small marker functor, Running, into the std::function field instead of leaving it empty. The setters already assign to that field, so they remove the marker without any new statement in them.

When the run ends, the field is in one of three states. If the marker is still there, nobody replaced the value and the result is taken. If the field is empty, a setter gave a value during the run, and that value stands. If the field holds a real function again, a newer loader or provider was installed during the run and has not been used yet.

The third state deserves care. Today a loader that installs another loader still delivers its own result to the current read, and the new loader runs on the next one. I keep that. Running the newer function immediately would look tidy, but a function that reinstalls itself to stay fresh would then loop forever. finishRun() therefore accepts the result in this state and leaves the pending function where it is.

For members there is the question of order. The comment in addTimeRecord says that a pending loader must run before the append, which means loaded records come first and added ones follow. I apply the same order to records added during the load. In the example above, the present code yields a list with b only, and the new code yields b followed by a. lastTimeRecord() then gives a, the record that was added explicitly.

A loader may also add its records and finish by returning the group's own list. The nested read gives it a list with a, so the returned list already contains a. Today the result is one a, and blindly appending the additions would make it two. joinedRecords() therefore skips any added record that the loader also returned, and that record keeps its place in the returned list. A loader that adds everything and returns an empty list simply ends up with what it added.

To tell the additions from what was in the list earlier, I take the list's size before the run and later look only at the records from that position on. Usually the list is empty at that point, because setTimeRecordLoader clears it. It is not always so: a loader installed during another loader's run finds the earlier result still there on its first read. Those older records must not be mixed into the new result, and the size keeps them out. If the list was cleared during the run, mid() beyond its end gives an empty list.

Nested reads need a slight change too. They used to recognise a running function by the empty field, and now the field holds the marker, so the readers ask isPending(), which is true only for a real function. A nested call still returns the present list or text and does not start a second load. If a function throws, the marker stays behind, but later reads treat it as nothing to run and return the present value, as they do with the empty field today.

The second line is simpler, since there is nothing to merge. Take a provider that calls setSubText2 with "12 CHF" and returns "10 EUR". The present code announces "subText2" and then stores "10 EUR" without telling anyone, so a listener that read the text on the signal holds a different one from the group. With the new code the read returns "12 CHF". If the provider sets a text equal to the present one, setSubText2 emits no signal, but it still clears the field, so that text also wins.

One consequence should be stated openly. Passing an empty function to setTimeRecordLoader or setSubText2Provider during a run also empties the field, so the running function's result is dropped. For the members this leaves an empty list, and for the text it leaves the present one. I think withdrawing the function is the natural meaning of that call, and I record it in the comments. No signal is added: the setters emit what they emit now, and the readers stay silent when they take a result.

Existing callers should see no difference. The main list's rows use a loader that captures only the report row and a provider that captures the revenue, currency and unconverted values, so neither of them writes to the group. For such functions the marker is still in place at the end and the result is stored as before. The extra cost is one small functor assignment per run. The template helpers serve both readers, so the rule about who wins is written in one place.

Tests should cover a loader that adds a record and returns another, checking the order and that the loader runs once. They should also cover a loader that returns a record it has added, one that calls setTimeRecordArray, and one that installs a successor, where the first read gives the old result and the second the new one without leftovers. For the text, a provider that calls setSubText2 with a different and with an equal text is enough, along with a plain provider.

@@ -3,6 +3,9 @@
  * compared value differs. Members and second line can be given as functions that run on the first
  * read, which is why const readers write to mutable fields. Each such function is used once and
  * then dropped, and its result is kept as if it had been set directly.
+ *
+ * Such a function may write to the group while it runs. Members it adds follow those it returns;
+ * a member list or second line set during the run wins over the returned value.
  */
 #include "model/TimeRecordGroupItem.h"
 
@@ -12,7 +15,66 @@
 
 #include <QUuid>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Stands in the field of a read-once function while that function runs. The setters assign to the
+// field and so remove the marker, which tells the reader at the end of the run that a newer value
+// or function was given meanwhile. The marker itself is never called.
+template <typename Result>
+struct Running {
+    Result operator()() const { return Result(); }
+};
+
+template <typename Result>
+bool isRunning(const std::function<Result()> &function)
+{
+    return function.template target<Running<Result>>() != nullptr;
+}
+
+// Whether a read has to run the function first; false while it is already running.
+template <typename Result>
+bool isPending(const std::function<Result()> &function)
+{
+    return function && !isRunning(function);
+}
+
+// Takes the function out of its field for its only call and leaves the marker there.
+template <typename Result>
+std::function<Result()> beginRun(std::function<Result()> &function)
+{
+    return std::exchange(function, Running<Result>());
+}
+
+// Ends the run and tells whether its result is to be kept. It is not when the field was emptied
+// meanwhile. A newer function found in the field stays there for the next read, and the present
+// read still gets the result: running the newer one now could go on forever if a function
+// installs itself again.
+template <typename Result>
+bool finishRun(std::function<Result()> &function)
+{
+    if (isRunning(function)) {
+        function = nullptr;
+        return true;
+    }
+    return isPending(function);
+}
+
+// The loaded members, then those added during the load, without the ones the loader also returned.
+QList<TimeRecordMO *> joinedRecords(const QList<TimeRecordMO *> &loaded,
+                                    const QList<TimeRecordMO *> &added)
+{
+    QList<TimeRecordMO *> records = loaded;
+    for (TimeRecordMO *record : added) {
+        if (!loaded.contains(record))
+            records.append(record);
+    }
+    return records;
+}
+
+} // namespace
 
 TimeRecordGroupItem::TimeRecordGroupItem(QObject *parent)
     : QObject(parent)
@@ -21,23 +83,34 @@
 
 QList<TimeRecordMO *> TimeRecordGroupItem::timeRecordArray() const
 {
-    // The loader is taken out of its field before it runs, so a nested call returns the present
-    // list and does not load twice.
-    if (m_loader)
-        m_timeRecordArray = std::exchange(m_loader, nullptr)();
+    // While the loader runs it is not pending, so a nested call returns the present list and does
+    // not load twice.
+    if (!isPending(m_loader))
+        return m_timeRecordArray;
+
+    // Records from this position on were added during the run; earlier ones can be left from a
+    // previous loader and are replaced.
+    const qsizetype before = m_timeRecordArray.size();
+    const auto loader = beginRun(m_loader);
+    const QList<TimeRecordMO *> loaded = loader();
+    if (finishRun(m_loader))
+        m_timeRecordArray = joinedRecords(loaded, m_timeRecordArray.mid(before));
     return m_timeRecordArray;
 }
 
 void TimeRecordGroupItem::setTimeRecordLoader(std::function<QList<TimeRecordMO *>()> loader)
 {
-    // The old members go at once, but no signal is emitted and nothing is read yet.
+    // The old members go at once, but no signal is emitted and nothing is read yet. Set during the
+    // run of another loader, the new one waits for the next read; an empty function makes the
+    // running loader's result be dropped.
     m_loader = std::move(loader);
     m_timeRecordArray.clear();
 }
 
 void TimeRecordGroupItem::setTimeRecordArray(const QList<TimeRecordMO *> &records)
 {
-    // A loader left pending would overwrite these records on the next read.
+    // A loader left pending would overwrite these records on the next read. For a loader that is
+    // running, this removes the marker, so its result is dropped in favour of these records.
     m_loader = nullptr;
     m_timeRecordArray = records;
     changed(QStringLiteral("timeRecordArray"));
@@ -48,7 +121,8 @@
     if (!record)
         return;
     // Called for its effect: a pending loader must run before the append, or its result would
-    // later replace the list and lose this record.
+    // later replace the list and lose this record. During the loader's own run this does nothing,
+    // and the reader puts the record after the loaded ones when the run ends.
     timeRecordArray();
     m_timeRecordArray.append(record);
     changed(QStringLiteral("timeRecordArray"));
@@ -105,22 +179,29 @@
 
 QString TimeRecordGroupItem::subText2() const
 {
+    if (!isPending(m_subText2Provider))
+        return m_subText2;
+
     // Runs once like the member loader; the text is kept without a signal, as the reader is just
-    // receiving it.
-    if (m_subText2Provider)
-        m_subText2 = std::exchange(m_subText2Provider, nullptr)();
+    // receiving it. A text set during the run stands instead of the provider's.
+    const auto provider = beginRun(m_subText2Provider);
+    const QString text = provider();
+    if (finishRun(m_subText2Provider))
+        m_subText2 = text;
     return m_subText2;
 }
 
 void TimeRecordGroupItem::setSubText2Provider(std::function<QString()> provider)
 {
+    // As with the member loader, a provider set during the run of another waits for the next read,
+    // and an empty function makes the running provider's text be dropped.
     m_subText2Provider = std::move(provider);
 }
 
 void TimeRecordGroupItem::setSubText2(const QString &text)
 {
     // Dropped before the comparison: even when the text is equal, a pending provider would
-    // otherwise replace it on the next read.
+    // otherwise replace it on the next read, and a running one at the end of its run.
     m_subText2Provider = nullptr;
     if (m_subText2 == text)
         return;
